A quad drawn with a Uv range outside 0 to 1 smears the texture's edge texels across the excess. Let the texture repeat along such an axis instead, so that one ground quad can carry a tiled pattern. Quads within 0 to 1 must draw as before.

In Draw, texelAt computes u and v in texels and clamps them to [0, maxU] and [0, maxV]. That is right for a quad showing part of the texture. When the Uv range goes past an edge, however, everything beyond it collapses onto the first or last texel. With a texture 4 texels wide and u running from 0 to 2, a pixel at fraction 1.5 has u = 6. The clamp brings it to just under 4, so it reads column 3. At fraction -0.25, u is -1 and it reads column 0.

I want those values to wrap by whole texture widths: 6 becomes 2, and -1 becomes 3. The wrap has to happen in float, before the conversion to 16.16, because a 32-bit value in that format cannot hold 32768 texels or more. I decide it per axis, so a quad that tiles only along u keeps today's clamp on v. The final clamp to maxU and maxV stays for both axes, which keeps the index inside the texture if the subtraction rounds badly.

Wrapping only the two ends of a kStep run would be wrong. If one end lies in column 3 and the other in column 0 of the next tile, the linear steps would walk backwards through the texture. A repeating quad therefore uses a step of one pixel and maps each pixel exactly. That costs more divisions per pixel, but only for these quads; the others keep kStep and the same arithmetic.

The outer edge needs care. A centre rounded onto fraction 2 has u = 8, which would wrap to column 0, so I first limit u to the quad's own range, ending 1/256 short, and it reads column 3. That limit also keeps a huge quotient finite when the divisor is close to zero. A test should pin both examples, a range mirrored past 1, and an unchanged result for 0 to 1. It still has to be checked that no existing caller relies on the smeared edge.

@@ -127,6 +127,16 @@
     const bool plain = texture.opaque && !modulate;  // texels copied as they are
     // Just short of the last texel's far edge, so that the 16.16 steps stay inside.
     const float maxU = tw - 1.0f / 256.0f, maxV = th - 1.0f / 256.0f;
+    // Along an axis whose uv leaves [0, 1] the texture repeats. Every pixel is then mapped
+    // exactly: straight steps cannot cross from one repeat to the next.
+    auto leaves = [](float a, float b) { return std::min(a, b) < 0.0f || std::max(a, b) > 1.0f; };
+    const bool wrapU = leaves(uv.u0, uv.u1), wrapV = leaves(uv.v0, uv.v1);
+    const int step = wrapU || wrapV ? 1 : kStep;
+    auto wrap = [](float x, float a, float b, float size) {  // kept in the quad's range first
+        const float last = std::max(a, b) * size - 1.0f / 256.0f;
+        x = std::max(std::min(a, b) * size, std::min(x, last));
+        return x - std::floor(x / size) * size;
+    };
     const std::uint32_t* const texels = texture.data;
     const std::ptrdiff_t pitch = texture.pitch;
     // The rows the quad can reach: between its corners' rows when all four are in front (the
@@ -182,20 +192,23 @@
             continue;
         std::uint32_t* row = target_.data + static_cast<std::ptrdiff_t>(y) * target_.pitch;
         const float uB = uLine.y * py + uLine.k, vB = vLine.y * py + vLine.k;
-        // The texel exactly at every kStep-th pixel, in 16.16 fixed point and inside the
+        // The texel exactly at every step-th pixel, in 16.16 fixed point and inside the
         // texture; straight steps in between (over a few pixels the ground's perspective bends
         // the steps by far less than a texel).
         auto texelAt = [&](int x, std::int32_t& fu, std::int32_t& fv) {
             const float px = static_cast<float>(x) + 0.5f;
             // In front by the span's bounds; kept so where rounding put a centre on the edge.
             const float inv1 = 1.0f / std::max(dA * px + dB, 1e-30f);
-            const float u = std::clamp((uLine.x * px + uB) * inv1, 0.0f, maxU);
-            const float v = std::clamp((vLine.x * px + vB) * inv1, 0.0f, maxV);
-            fu = static_cast<std::int32_t>(u * 65536.0f);
-            fv = static_cast<std::int32_t>(v * 65536.0f);
+            float u = (uLine.x * px + uB) * inv1, v = (vLine.x * px + vB) * inv1;
+            if (wrapU)
+                u = wrap(u, uv.u0, uv.u1, tw);
+            if (wrapV)
+                v = wrap(v, uv.v0, uv.v1, th);
+            fu = static_cast<std::int32_t>(std::clamp(u, 0.0f, maxU) * 65536.0f);
+            fv = static_cast<std::int32_t>(std::clamp(v, 0.0f, maxV) * 65536.0f);
         };
-        for (int xs = x0; xs <= x1; xs += kStep) {
-            const int n = std::min(kStep, x1 + 1 - xs);
+        for (int xs = x0; xs <= x1; xs += step) {
+            const int n = std::min(step, x1 + 1 - xs);
             std::int32_t u0 = 0, v0 = 0, u1 = 0, v1 = 0;
             texelAt(xs, u0, v0);
             texelAt(xs + n - 1, u1, v1);
